When control point files cannot be created at the start of a run, the log names just the first one, and the run ends with code 62. A modeller with two or three bad paths in the configuration has to fix one, restart, and only then learns of the next. I want one start to report every control point file that cannot be created, the temperature file included, and to state how many failed when it is more than one. The run must still end with 62, and files tried after a failure must not be kept as output.

The cause is the `throw 62` inside the `fail` lambda of `createControlPointFiles`. `fail` writes one FATAL entry with the kind of the file and the reason from `openFailureReason`, and then leaves the whole function. The comment above the `order` array says so itself: the first failure throws and the rest are not attempted. The modeller therefore gets a complete explanation for one file and no word about the others, although they are named in the same configuration and are likely to be wrong in the same way.

Take a run where the hydraulic head and soil theta files both point into folders that do not exist, and `temperatureFile` is null. Today the log gets one entry, for the hydraulic head, because `pointHydraulicHead` comes first in `order`. Then 62 is thrown, and the theta file is first mentioned on the next start. With the new behaviour the same start logs the hydraulic head entry, tries the other detail data, logs the soil theta entry, tries the remaining three files and closes with "control point files that cannot be created: 2 of 6". Only then does it throw 62.

The solution is to separate reporting from ending. `fail` keeps its message exactly as it is but increments a `failures` counter instead of throwing, and the function throws once after the last file has been tried. `create` already receives everything it needs per file, so nothing has to be passed around beyond that counter, which the lambda captures by reference. Since `fail` now returns, an unopened file needs an explicit `return` straight after it. Without that, the code would go on to call `fputs` on a null handle.

I considered collecting the names and writing one combined entry at the end. That would change the text for the ordinary case of a single bad path, and it would squeeze several reasons into one line. Keeping one entry per file leaves the single failure exactly as it reads today, and the reason stays next to the file it belongs to. The closing count appears only when `failures` is greater than 1. It tells the modeller that the whole set has been tried and that the list above it is complete.

The delicate point is what happens to good files that come after a bad one. Today they are never touched. If they were created normally now, `holdOrCommit` would pass on files that hold nothing but a header, from a run that is already lost, and they might take the place of earlier results. So `holdOrCommit` is called only while `failures` is 0. A later file is still opened, given its header and closed, which is enough to find a wrong path or a full disk, but it is then dropped. That is the same way out that a file takes today when its close fails: `output` goes out of scope without being held. I expect `ReplacedFile` to clean up its temporary file in that case, but that still has to be checked. A failure that only `holdOrCommit` could detect stays unreported for those later files, and I accept that, because trying it would mean keeping them.

Files that were held before the first failure are treated as they are now, and I do not try to undo them. The temperature file goes through the same `create`, so it is tried and reported as well, and it raises the total in the closing entry from 6 to 7 when it is wanted. A null `log` still means no entries, but 62 is thrown all the same.

For callers, the exception type and value stay the same; it merely arrives after all the files have been tried. The start of the unsaturated zone calls this function only where the control cell belongs to the process, so the additional entries come from that one process.

A test should give two unusable paths with a usable one between them. It should expect 62, both per-file entries in creation order and the count of 2, and it should check that an earlier file under the usable name still has its old content. A second case with one bad path should pin down that there is a single entry and no count. A third should make only the temperature file fail and expect 62.

@@ -140,6 +140,9 @@
     // creation order below. A change to the enumeration has to be carried over here.
     const char* kinds[controlPointFileCount] = {"bottom fluxes", "soil theta", "hydraulic head", "other detail data",
                                                 "transpiration/evaporation per layer", "interflow"};
+    // Counts the files that could not be made. A failure does not end the function at once: the
+    // remaining files are still tried, so that one start names all the paths that need mending.
+    int failures = 0;
     const auto create = [&](const std::string& path, const std::string& header, const std::string& kind) {
         int error = 0;
         // The file waits under a temporary name until the run ends; the
@@ -152,22 +155,27 @@
             if (log)
                 *log << "FATAL: error opening file for " << kind
                      << " \n-> check disk space or user rights" << openFailureReason(path, error) << "[end-entry]";
-            throw 62;
+            ++failures;
         };
-        if (!file) fail();
+        if (!file) {
+            fail();
+            return;
+        }
         std::fputs(header.c_str(), file.get());
         // Cleared so that an errno left by an earlier call is not reported as the reason for a
         // failed close. If the close fails without setting it, EIO stands in, which keeps error
         // from staying 0.
         errno = 0;
         if (!closeFile(file)) error = errno != 0 ? errno : EIO;
-        // Reached only after a close without error, so an incompletely written file is not passed
-        // on.
-        if (error == 0) error = output.holdOrCommit();
+        // Called only after a close without error, so an incompletely written file is not passed
+        // on. Once another file has failed the run is lost: this one was then written merely to
+        // find out whether it can be, and is dropped instead of taking the place of an earlier
+        // result.
+        if (error == 0 && failures == 0) error = output.holdOrCommit();
         if (error != 0) fail();
     };
-    // Sets the order of creation, and with it which file is reported when several cannot be made:
-    // the first failure throws and the rest are not attempted.
+    // Sets the order of creation, and with it the order of the log entries when several files
+    // cannot be made. Files behind the first failure are tried but not kept.
     const UnsatControlPointFile order[controlPointFileCount] = {pointHydraulicHead, pointOtherData, pointTheta,
                                                                 pointBottomFlux, pointEvapotranspiration,
                                                                 pointInterflow};
@@ -180,6 +188,15 @@
     if (temperatureFile)
         create(*temperatureFile, temperatureControlPointHeader(row, column, layerCount),
                "soil temperatures (single point details)");
+    if (failures == 0) return;
+    // A single failure is told completely by its own entry. Behind several, the count shows that
+    // the list is complete.
+    if (log && failures > 1) {
+        const int requested = static_cast<int>(controlPointFileCount) + (temperatureFile ? 1 : 0);
+        *log << "FATAL: control point files that cannot be created: " << failures << " of " << requested
+             << "[end-entry]";
+    }
+    throw 62;
 }
 
 std::string controlPointWaterReport(int row, int column, double millimetres) {
